Some of the frame source tests can bring down the whole test program when a source misbehaves, where a failed check is wanted. An exception from `Next()` on one of the parallel reading threads ends the process. Several pixel comparisons index the reference images before the counts they rely on are established, and one check uses the frame after a seek without knowing that there is one. Such faults should show up as ordinary failures of the test concerned, with the other tests still run, because a crash hides which check went wrong.

These tests have to fail usefully when a `FrameSource` is wrong. In a few places, a wrong source causes undefined behaviour or the end of the process before any check can report it. They share one cause: the test acts on a result that it has not yet verified.

The most drastic case is `DrainOnThreads`. Each worker runs a lambda that calls `source.Next()` in a loop, and nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but it can do so only on the thread that runs the test. If `Next()` throws an `InputError` on one of four workers, the process aborts, the message may never be tied to a test, and the tests after this one do not run.

I want that exception to arrive where GoogleTest can handle it. The worker's loop goes inside a `try` block, and the handler stores the first exception in a `std::exception_ptr` under the existing mutex. After all the threads are joined, `DrainOnThreads` rethrows it on the calling thread. The order matters: rethrowing before the joins would destroy `std::thread` objects that are still joinable, and that calls `std::terminate` as well. The handler cannot deadlock on the mutex, because the `lock_guard` in the loop body is released during unwinding before the handler starts.

The obvious alternative is `ADD_FAILURE()` inside the worker. It would record a failure, but a handler for `std::exception` would miss other types, and a catch-all would have no message to print. It would also return a partial map, as if the drain had finished. Rethrowing keeps the type and the text, and the caller never receives an incomplete map. The other workers still run until the source is exhausted or they throw too. Only the first exception is kept, which is enough to explain the failure.

The threaded test has a second problem, which is the order of its checks. It asserts that there are 20 frames, then compares each image with `decoded[index]`, and only afterwards checks that the greatest index is 19. Suppose the source numbers its items from 1 to 20. The size check passes with 20 entries, the loop reaches index 20, and `decoded[20]` reads past the end of a vector of 20 images. The check of `frames.rbegin()->first` that would have named the fault comes too late. I move it ahead of the loop and make it an `ASSERT_EQ`, so the same input stops with 20 against 19 before any image is touched. An assertion that `decoded` itself holds 20 images goes beside it.

The references themselves deserve the same care. `WriteVideo` returns a path and fills the vector through a pointer, so it cannot use a fatal assertion of its own, and a failed count inside it probably leaves the calling test running. In the test that picks single frames, I therefore assert right after the call that `decoded` has 12 entries, since later picks probably index it up to the last frame. In the test with two frame sizes, I assert that `large` has 3 entries. If the capture yielded only 2 large frames, `large[2]` would today be read out of bounds; with the assertion, the test stops at 2 against 3. The small images need no such guard as long as they are not indexed, which I still have to confirm.

The test for the cut video compares inside a `while` loop that runs as long as `Next()` gives frames without a problem. Its `decoded[index]` is bounded only by the behaviour under test. With 12 reference images, a source that wrongly handed out a thirteenth good frame would make the loop read `decoded[12]`. An `ASSERT_LT(index, decoded.size())` just before the comparison turns that into a failure that says what happened. It has to sit inside the loop, because no check after the loop can prevent the read.

The last place is the seek in the test with two sizes, where `sought.Next()->problem` dereferences the returned optional directly. If the seek succeeded but `Next()` returned nothing, that would be undefined behaviour. Keeping the result in a variable and asserting `has_value()` first separates "no frame came" from "the wrong problem text came". The expected text stays `frames[4].problem`.

None of this loosens a check. The comparison with 19 becomes stricter, since it is now fatal, and the other existing comparisons keep their expected values. For a correct source, the new assertions hold: the counts are the numbers of frames asked of `WriteVideo`, and the cut video should stop before its references run out. `std::exception_ptr` needs the `<exception>` header, so I include it explicitly.

I see no need for a separate test of `DrainOnThreads`. Making a real source throw from `Next()` would need a reliable trigger, and the interface reports unreadable items in `problem`, so any such trigger would be contrived. What has to hold is that the two drained sources still give 20 frames each with indexes 0 to 19, and the reordered assertions state exactly that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,25 +57,36 @@
   return paths;
 }
 
-// Every frame Next() hands out, taken by `threads` threads at once, by index.
+// Every frame Next() hands out, taken by `threads` threads at once, by index. The first exception
+// that ends one of them is thrown again here, on the thread of the test.
 std::map<size_t, SourceFrame> DrainOnThreads(FrameSource& source, int threads) {
-  // Guards the map only. Next is called outside the lock, so that the threads really are in the
-  // source at the same time.
+  // Guards the map and the exception only. Next is called outside the lock, so that the threads
+  // really are in the source at the same time.
   std::mutex mutex;
   std::map<size_t, SourceFrame> frames;
+  // An exception that left a thread's own function would call std::terminate and end the whole
+  // test program, so it is kept here instead.
+  std::exception_ptr thrown;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      while (std::optional<SourceFrame> frame = source.Next()) {
+      try {
+        while (std::optional<SourceFrame> frame = source.Next()) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          // emplace refuses an index that is already in the map, so a false result means two calls
+          // were given the same item.
+          EXPECT_TRUE(frames.emplace(frame->item.index, std::move(*frame)).second) << "handed out twice";
+        }
+      } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // emplace refuses an index that is already in the map, so a false result means two calls
-        // were given the same item.
-        EXPECT_TRUE(frames.emplace(frame->item.index, std::move(*frame)).second) << "handed out twice";
+        if (!thrown) thrown = std::current_exception();
       }
     });
   }
   // All threads are joined before the map is returned, so the caller may read it without the lock.
   for (std::thread& thread : pool) thread.join();
+  // Not before the joins: destroying a thread that is still joinable ends the program too.
+  if (thrown) std::rethrow_exception(thrown);
   return frames;
 }
 
@@ -550,6 +562,8 @@
 TEST_F(FrameSourceTest, VideoFramesComeInOrderWithTheirTimeAndOneCanBePicked) {
   std::vector<cv::Mat> decoded;
   const std::string path = WriteVideo("clip.avi", 12, &decoded);
+  // The picks below index the expected images directly, so all of them have to be there.
+  ASSERT_EQ(decoded.size(), 12u);
   FrameSource source = FrameSource::OpenSeries(path);
   EXPECT_EQ(source.kind(), SourceKind::kVideo);
   // A video lists no files; its frames are known by count and index only.
@@ -607,6 +621,9 @@
   // a problem or none at all, for the checks that follow.
   while ((frame = source.Next()) && frame->problem.empty()) {
     EXPECT_EQ(frame->item.index, index);
+    // Only the source ends this loop, so one that never stops must not lead past the expected
+    // images.
+    ASSERT_LT(index, decoded.size()) << "more good frames than the whole video has";
     EXPECT_TRUE(SameImage(frame->image, decoded[index])) << index;
     ++index;
   }
@@ -659,6 +676,10 @@
     FrameSource source = FrameSource::OpenSeries(named);
     const std::map<size_t, SourceFrame> frames = DrainOnThreads(source, 4);
     ASSERT_EQ(frames.size(), 20u);
+    // Twenty different indexes with 19 as the greatest can only be 0 to 19, so no item was left
+    // out. Checked before the loop, which looks up the expected image by index.
+    ASSERT_EQ(frames.rbegin()->first, 19u);
+    ASSERT_EQ(decoded.size(), 20u);
     for (const auto& [index, frame] : frames) {
       EXPECT_TRUE(frame.problem.empty()) << frame.problem;
       // One branch is a stored image and the other a temporary, so the expression makes a
@@ -666,9 +687,6 @@
       const cv::Mat& want = named == video ? decoded[index] : NumberedImage(static_cast<int>(index));
       EXPECT_TRUE(SameImage(frame.image, want)) << index;
     }
-    // Twenty different indexes with 19 as the greatest can only be 0 to 19, so no item was left
-    // out.
-    EXPECT_EQ(frames.rbegin()->first, 19u);
   }
 }
 
@@ -748,6 +766,8 @@
   std::vector<cv::Mat> large;
   std::vector<cv::Mat> small;
   WriteVideo("large.avi", 3, &large);
+  // The large frames are looked up by index below.
+  ASSERT_EQ(large.size(), 3u);
   WriteVideo("small.avi", 2, &small, {80, 60});
   // The names are relative to the list, which lies in the same folder as the videos.
   Write("parts.txt", "file 'large.avi'\nfile 'small.avi'\nfile 'large.avi'\n");
@@ -777,8 +797,10 @@
   // Reached by a seek, the frame is measured against the video's first too.
   FrameSource sought = FrameSource::OpenSeries(path);
   ASSERT_TRUE(sought.SeekTo(4));
+  const std::optional<SourceFrame> reached = sought.Next();
+  ASSERT_TRUE(reached.has_value());
   // This source never handed out frame 0, and yet the message must quote its size.
-  EXPECT_EQ(sought.Next()->problem, frames[4].problem);
+  EXPECT_EQ(reached->problem, frames[4].problem);
   // Played as if live, the video goes on past the failed frames.
   LiveSourceOptions options;
   // Asks for each frame in turn, which the comparison by index below relies on.
